Each API record's wire order is written out twice in types.cpp: once when the record is turned into a list, and once when it is read back, where the field count is also given as a number. Nothing ties the two together. If two neighbouring texts or flags are exchanged on one side only, the code still compiles and decodes without an error, but the values end up in the wrong members. State each record's order in one place that both directions follow. The wire lists, accepted inputs and error texts must stay exactly as they are.

Every record here has an `encode` that returns a braced list of its members and a `decode` that builds the record from numbered fields. `AudioDevice`, for example, writes `{deviceUid, deviceName, type, isDefault}` and reads `f.Text(0), f.Text(1), f.Enum<DeviceType>(2), f.Bool(3)`, after giving `Fields` the literal count 4. The wire order therefore exists in two forms, names on one side and indexes on the other, with the count as a third fact to maintain.

The compiler checks very little of this. `decode` fills the aggregate by position, so a wrong kind in a slot is usually caught, but two neighbours of the same type are interchangeable. The comment in `ActivationEventData::decode` already says that such fields can be swapped without any error and that a change must be made alike in `encode`, in `decode` and in the struct. That record has 22 fields, with six texts in a row at 3 to 8 and ten flags in a row at 11 to 20, so it is the easiest place to slip.

A concrete case shows the harm. Take `AudioDevice{"id", "Mic", DeviceType::kCapture, true}`. Its `encode` gives the text "id", the text "Mic", the custom value for `kCapture` and true, and `decode` restores the same record. If someone exchanges `deviceUid` and `deviceName` in `encode` only, the list starts with "Mic", "id". Both are texts, so `f.Text(0)` and `f.Text(1)` accept them, and the result is a device whose uid is "Mic". No exception is thrown anywhere.

The cure is to give each record a single listing of its members and derive both directions from it. I write the listing as a small generic lambda that returns `std::tie` over the members in wire order. Since its parameter is `auto&`, the same lambda yields references to const members when `encode` passes `*this`, and writable references when decoding passes a fresh record. The number of fields is the size of that tuple, so the hand-written counts go away as well.

I considered a tuple of pointers to members instead. It works equally well, but every entry has to repeat the record's name, as in `&ActivationEventData::isWidgetCloseable`, and 22 of those are harder to compare with the struct than `r.isWidgetCloseable`. A macro that lists the fields would be shorter still, but it would hide the types from readers and tools for no real gain. Keeping the braced lists and adding a round-trip check would only find a mismatch after it has been written.

On the way out, `EncodeRecord` expands the tuple into a braced `List`, converting each member with `FieldValue`. Most members go straight to the matching `Value` constructor, and enumerations still become custom values through it. `std::optional<bool>` has its own overload, which is the present `OptionalBoolValue` under a shared name. For a const optional member both candidates match exactly, and overload resolution prefers the non-template one, so an unset optional still becomes null and a set false still becomes false.

On the way back, the type of the member selects the reader. `Fields` gets a family of `Read` overloads that forward to the existing `Bool`, `Text`, `OptionalBool`, `Int64` and `Enum`, so the rules about kinds stay where they are. The four plain overloads win for their own types, and the template takes the enumerations. This means `decode` no longer has to restate that slot 2 of a device is a `DeviceType`; the declaration of `type` already says so.

Order of evaluation deserves care, because it decides which fault is reported when a list has several. Today the braced return is evaluated left to right, so the first bad field is named. `DecodeRecord` reads with a fold over the comma operator, which is also sequenced left to right, and the index `i` advances along with it. A function call with expanded arguments would not give that guarantee, so I avoid that form here and note the reason in a comment.

The length test must still come before any field is read. `DecodeRecord` constructs `Fields` with `sizeof...(member)` before the fold starts, and its argument is the same number as before: 4 for `AudioDevice`, 22 for `ActivationEventData`, 10 for `AutoUpdateEventData`. A device list with two elements is therefore still refused as a short list, and a longer list still decodes from its leading elements. The record name is passed as a string literal equal to the present one, so the errors keep their wording.

One difference lies in how the record is built. At present it is initialised directly from the values, while the new code default-constructs it and then assigns member by member. If a field is bad, the exception leaves `DecodeRecord` and the half-filled local is destroyed, so a caller never receives a partial record. Assigning through references also means that the order of declaration in the struct no longer matters to decoding; the listing alone determines the wire.

The int32 allowance in `AutoUpdateEventData` is the one place where the policy affects a record field. Suppose element 5 holds the int32 value 9. Today `f.Int64(5)` widens it to 9 under `kUiPolicy` and refuses it under `kHostPolicy`. With the new code, `forceUpdateDays` is an `int64_t`, so `Read` picks the overload that calls the same `Int64` with the same index, and both outcomes stay as they are. Encoding still produces an int64 there, because the member's type selects that constructor.

This does not protect against every mistake. A member that is added to a struct but forgotten in the listing is neither sent nor read, and moving an entry changes the format for any peer that keeps the old order. No construct here can know what the other side expects, so I state both points in the comment above the first listing. What disappears is the possibility that the two halves of one record disagree with each other.

Several existing comments describe the arrangement that goes away. The header says the two functions must agree on order and count, and the note in `ActivationEventData::decode` asks for matching changes in three places. I reword these, and I keep the facts that still hold next to the listings: `ProductType` occurs at 9 and 21, fields 5 and 6 of the update record are the int64 ones, and unset optionals keep their places. `OptionalBoolValue` has internal linkage and its uses are in the heartbeat's `encode`, so renaming it affects nobody outside. The one new include is `<tuple>`, for `std::tie` and `std::apply`.

The tests should pin the order itself, because a round trip alone cannot notice a listing that is wrong in both directions. For each record, I would fill same-typed members with distinct values, compare the `encode` list element by element with a literal list, and then decode that literal. With `AudioDevice` that means "id", "Mic", `kCapture`, true in exactly those positions. A list with two bad fields should still report the lower index, and a heartbeat with one optional unset and the other set to false should give 7 elements with null at 2 and false at 3.

@@ -1,14 +1,16 @@
 /*
  * Converts the API's records to and from lists of values, and compares and hashes values. Each
- * record's encode writes its members in wire order, and its decode reads them back by position
- * through Fields, which checks length and kinds and throws a DecodeError naming the record. The
- * two must agree on order and count, since the wire carries no field names. Equality and hashing
+ * record's members are listed once, in wire order: encode writes the fields from that listing, and
+ * decode reads them back by position through Fields, which checks length and kinds and throws a
+ * DecodeError naming the record. The wire carries no field names, so the listing's order is the
+ * format. Equality and hashing
  * recurse through nested values and treat maps as unordered, and record hashes are built on encode
  * as well.
  */
 #include "apps/native_api/types.h"
 
 #include <string>
+#include <tuple>
 
 #include "apps/native_api/codec.h"
 
@@ -64,6 +66,14 @@
     Fail(i, "enumeration of type byte " + std::to_string(kCustomTypeByte<E>));
   }
 
+  // Reads field i into a record's member. The member's own type picks the reader, and so the kind
+  // that the field must have; the template serves the enumerations.
+  void Read(size_t i, bool& out) const { out = Bool(i); }
+  void Read(size_t i, std::string& out) const { out = Text(i); }
+  void Read(size_t i, std::optional<bool>& out) const { out = OptionalBool(i); }
+  void Read(size_t i, int64_t& out) const { out = Int64(i); }
+  template <typename E> void Read(size_t i, E& out) const { out = Enum<E>(i); }
+
  private:
   template <typename T> const T& Expect(size_t i, const char* kind) const {
     // Testing before Get makes a wrong kind a DecodeError that names the field, instead of a bare
@@ -84,7 +94,35 @@
 
 // Tests whether the optional is set, not what it holds, so a set false travels as false and only
 // an unset one as null.
-Value OptionalBoolValue(const std::optional<bool>& b) { return b ? Value(*b) : Value(); }
+Value FieldValue(const std::optional<bool>& b) { return b ? Value(*b) : Value(); }
+
+// Members of other types convert to a Value of their own; enumerations become custom values, which
+// is what Fields::Enum expects on the way back.
+template <typename M> Value FieldValue(const M& member) { return Value(member); }
+
+// In both functions below, members is a record's listing: called with the record, it returns a
+// tuple of references to the members in wire order.
+template <typename R, typename Members>
+List EncodeRecord(const R& record, const Members& members) {
+  return std::apply([](const auto&... member) -> List { return {FieldValue(member)...}; },
+                    members(record));
+}
+
+template <typename R, typename Members>
+R DecodeRecord(const List& list, const char* name, const Members& members,
+               const CodecPolicy& policy) {
+  R record;
+  std::apply(
+      [&](auto&... member) {
+        const Fields fields(list, sizeof...(member), name, policy);
+        // The comma fold runs left to right, so i follows the listing, and with several bad fields
+        // the first one is reported.
+        size_t i = 0;
+        (fields.Read(i++, member), ...);
+      },
+      members(record));
+  return record;
+}
 
 // Folds h into seed. The seed is also shifted into the sum, so the order of mixing matters, and
 // Mix(0, 0) is not 0. Unsigned overflow just wraps.
@@ -102,111 +140,109 @@
 
 }  // namespace
 
-// Each member converts to a Value of its own; enumerations become custom values, which is what
-// Fields::Enum expects on the way back.
-List VoicePersonalisationResult::encode() const { return {result, type}; }
+// Each listing below is its record's wire order and serves both encode and decode. A member missing
+// from it is neither sent nor read, and moving an entry changes the wire format.
+constexpr auto kVoiceResultFields = [](auto& r) { return std::tie(r.result, r.type); };
+List VoicePersonalisationResult::encode() const { return EncodeRecord(*this, kVoiceResultFields); }
 VoicePersonalisationResult VoicePersonalisationResult::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 2, "VoicePersonalisationResult", p);
-  return {f.Enum<SpeakerEnrollmentResult>(0), f.Enum<VoicePersonalisationType>(1)};
-}
-
-List AudioDevice::encode() const { return {deviceUid, deviceName, type, isDefault}; }
+  return DecodeRecord<VoicePersonalisationResult>(l, "VoicePersonalisationResult",
+                                                  kVoiceResultFields, p);
+}
+
+constexpr auto kAudioDeviceFields = [](auto& r) {
+  return std::tie(r.deviceUid, r.deviceName, r.type, r.isDefault);
+};
+List AudioDevice::encode() const { return EncodeRecord(*this, kAudioDeviceFields); }
 AudioDevice AudioDevice::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 4, "AudioDevice", p);
-  // A braced list is evaluated left to right, so with several bad fields the first one is
-  // reported.
-  return {f.Text(0), f.Text(1), f.Enum<DeviceType>(2), f.Bool(3)};
-}
-
-List ActivationEventData::encode() const {
-  return {success, existingSession, userDisabled, message, machineName, prefMicId, prefSpkId,
-          userId, workspaceId, productType, voiceType, synthEnabled, synthToggle,
-          incSynthEnabled, incSynthToggle, feedbackEnabled, isVaderDeviceFound, isWidgetEnabled,
-          isWidgetCloseable, isVoicePersonalisationEnabled, isSpeakerVoicePersonalised,
-          modelType};
-}
+  return DecodeRecord<AudioDevice>(l, "AudioDevice", kAudioDeviceFields, p);
+}
+
+// Swapping neighbours of the same kind here raises no error, yet it changes the wire format.
+// ProductType occurs twice, at 9 and at 21.
+constexpr auto kActivationFields = [](auto& r) {
+  return std::tie(r.success, r.existingSession, r.userDisabled, r.message, r.machineName,
+                  r.prefMicId, r.prefSpkId, r.userId, r.workspaceId, r.productType, r.voiceType,
+                  r.synthEnabled, r.synthToggle, r.incSynthEnabled, r.incSynthToggle,
+                  r.feedbackEnabled, r.isVaderDeviceFound, r.isWidgetEnabled,
+                  r.isWidgetCloseable, r.isVoicePersonalisationEnabled,
+                  r.isSpeakerVoicePersonalised, r.modelType);
+};
+List ActivationEventData::encode() const { return EncodeRecord(*this, kActivationFields); }
 ActivationEventData ActivationEventData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 22, "ActivationEventData", p);
-  // Neighbouring fields of the same kind can be swapped without any error, so a change must be
-  // made alike here, in encode and in the struct. ProductType is read twice, at 9 and at 21.
-  return {f.Bool(0), f.Bool(1), f.Bool(2), f.Text(3), f.Text(4), f.Text(5), f.Text(6),
-          f.Text(7), f.Text(8), f.Enum<ProductType>(9), f.Enum<GenderVoiceType>(10),
-          f.Bool(11), f.Bool(12), f.Bool(13), f.Bool(14), f.Bool(15), f.Bool(16), f.Bool(17),
-          f.Bool(18), f.Bool(19), f.Bool(20), f.Enum<ProductType>(21)};
-}
-
-List DeactivationEventData::encode() const {
-  return {success, loginExpired, userDisabled, userNotFound, reason};
-}
+  return DecodeRecord<ActivationEventData>(l, "ActivationEventData", kActivationFields, p);
+}
+
+constexpr auto kDeactivationFields = [](auto& r) {
+  return std::tie(r.success, r.loginExpired, r.userDisabled, r.userNotFound, r.reason);
+};
+List DeactivationEventData::encode() const { return EncodeRecord(*this, kDeactivationFields); }
 DeactivationEventData DeactivationEventData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 5, "DeactivationEventData", p);
-  return {f.Bool(0), f.Bool(1), f.Bool(2), f.Bool(3), f.Text(4)};
-}
-
-List FeedbackEventData::encode() const { return {success}; }
+  return DecodeRecord<DeactivationEventData>(l, "DeactivationEventData", kDeactivationFields, p);
+}
+
+constexpr auto kFeedbackFields = [](auto& r) { return std::tie(r.success); };
+List FeedbackEventData::encode() const { return EncodeRecord(*this, kFeedbackFields); }
 FeedbackEventData FeedbackEventData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 1, "FeedbackEventData", p);
-  return {f.Bool(0)};
-}
-
-List AutoUpdateEventData::encode() const {
-  return {isEnabled, version, lastModifiedTime, downloadUrl, sha256Hash, forceUpdateDays,
-          networkThrottlingSpeedInKbps, updateStartTime, updateEndTime, isScreenUnlockEvent};
-}
+  return DecodeRecord<FeedbackEventData>(l, "FeedbackEventData", kFeedbackFields, p);
+}
+
+// Fields 5 and 6 are the ones where the policy's int32 allowance applies; encode writes them as
+// int64.
+constexpr auto kAutoUpdateFields = [](auto& r) {
+  return std::tie(r.isEnabled, r.version, r.lastModifiedTime, r.downloadUrl, r.sha256Hash,
+                  r.forceUpdateDays, r.networkThrottlingSpeedInKbps, r.updateStartTime,
+                  r.updateEndTime, r.isScreenUnlockEvent);
+};
+List AutoUpdateEventData::encode() const { return EncodeRecord(*this, kAutoUpdateFields); }
 AutoUpdateEventData AutoUpdateEventData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 10, "AutoUpdateEventData", p);
-  // Fields 5 and 6 are the ones where the policy's int32 allowance applies; encode writes them as
-  // int64.
-  return {f.Bool(0), f.Text(1), f.Text(2), f.Text(3), f.Text(4), f.Int64(5), f.Int64(6),
-          f.Text(7), f.Text(8), f.Bool(9)};
-}
-
-List HeartbeatEventData::encode() const {
-  // Unset optionals still take up their places as null, so the list has 7 elements in every case
-  // and later positions do not shift.
-  return {isSynthesisToggleAbilityEnabled, isIncomingSynthesisAbilityEnabled,
-          OptionalBoolValue(requestedSynthState), OptionalBoolValue(requestedIncomingSynthState),
-          isWidgetEnabled, isWidgetCloseable, isVoicePersonalisationEnabled};
-}
+  return DecodeRecord<AutoUpdateEventData>(l, "AutoUpdateEventData", kAutoUpdateFields, p);
+}
+
+// Unset optionals still take up their places as null, so the list has 7 elements in every case
+// and later positions do not shift.
+constexpr auto kHeartbeatFields = [](auto& r) {
+  return std::tie(r.isSynthesisToggleAbilityEnabled, r.isIncomingSynthesisAbilityEnabled,
+                  r.requestedSynthState, r.requestedIncomingSynthState, r.isWidgetEnabled,
+                  r.isWidgetCloseable, r.isVoicePersonalisationEnabled);
+};
+List HeartbeatEventData::encode() const { return EncodeRecord(*this, kHeartbeatFields); }
 HeartbeatEventData HeartbeatEventData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 7, "HeartbeatEventData", p);
-  return {f.Bool(0), f.Bool(1), f.OptionalBool(2), f.OptionalBool(3),
-          f.Bool(4), f.Bool(5), f.Bool(6)};
-}
-
-List InitParams::encode() const { return {configDirectory, modelsDirectory, appEnvironment}; }
+  return DecodeRecord<HeartbeatEventData>(l, "HeartbeatEventData", kHeartbeatFields, p);
+}
+
+constexpr auto kInitFields = [](auto& r) {
+  return std::tie(r.configDirectory, r.modelsDirectory, r.appEnvironment);
+};
+List InitParams::encode() const { return EncodeRecord(*this, kInitFields); }
 InitParams InitParams::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 3, "InitParams", p);
-  return {f.Text(0), f.Text(1), f.Enum<AppEnvironment>(2)};
-}
-
-List SynthesisParams::encode() const {
-  return {enabled, productType, deviceId, gender, context, reason, isMic};
-}
+  return DecodeRecord<InitParams>(l, "InitParams", kInitFields, p);
+}
+
+constexpr auto kSynthesisFields = [](auto& r) {
+  return std::tie(r.enabled, r.productType, r.deviceId, r.gender, r.context, r.reason, r.isMic);
+};
+List SynthesisParams::encode() const { return EncodeRecord(*this, kSynthesisFields); }
 SynthesisParams SynthesisParams::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 7, "SynthesisParams", p);
-  return {f.Bool(0), f.Enum<ProductType>(1), f.Text(2), f.Enum<GenderVoiceType>(3),
-          f.Enum<SynthesisContext>(4), f.Text(5), f.Bool(6)};
-}
-
-List GroupInfoEventData::encode() const {
-  return {success, isInstallerIdValid, groupId, workspaceKey, idpConnectionString,
-          activationMechanism, userProfileType};
-}
+  return DecodeRecord<SynthesisParams>(l, "SynthesisParams", kSynthesisFields, p);
+}
+
+// The two enumerations are distinct types, so exchanging them on the wire fails to decode, while
+// exchanging the texts at 2 to 4 would pass unnoticed.
+constexpr auto kGroupInfoFields = [](auto& r) {
+  return std::tie(r.success, r.isInstallerIdValid, r.groupId, r.workspaceKey,
+                  r.idpConnectionString, r.activationMechanism, r.userProfileType);
+};
+List GroupInfoEventData::encode() const { return EncodeRecord(*this, kGroupInfoFields); }
 GroupInfoEventData GroupInfoEventData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 7, "GroupInfoEventData", p);
-  // The two enumerations are distinct types, so exchanging them on the wire fails to decode, while
-  // exchanging the texts at 2 to 4 would pass unnoticed.
-  return {f.Bool(0), f.Bool(1), f.Text(2), f.Text(3), f.Text(4),
-          f.Enum<ActivationMechanism>(5), f.Enum<UserProfileType>(6)};
-}
-
-List WidgetDisplayData::encode() const {
-  return {shouldDisplay, windowClassName, windowTitle, reason};
-}
+  return DecodeRecord<GroupInfoEventData>(l, "GroupInfoEventData", kGroupInfoFields, p);
+}
+
+constexpr auto kWidgetDisplayFields = [](auto& r) {
+  return std::tie(r.shouldDisplay, r.windowClassName, r.windowTitle, r.reason);
+};
+List WidgetDisplayData::encode() const { return EncodeRecord(*this, kWidgetDisplayFields); }
 WidgetDisplayData WidgetDisplayData::decode(const List& l, const CodecPolicy& p) {
-  Fields f(l, 4, "WidgetDisplayData", p);
-  return {f.Bool(0), f.Text(1), f.Text(2), f.Text(3)};
+  return DecodeRecord<WidgetDisplayData>(l, "WidgetDisplayData", kWidgetDisplayFields, p);
 }
 
 bool Value::operator==(const Value& other) const {
